The tests for the items-to-find list are harder to read than they need to be. The chains that look up a slot, its world matrix or its "strike" child are written out again in several tests. Runs of AddItem calls, repeated frame steps and the long spelling of expected heights bury the numbers that matter. The slot name prefix is also typed out at each use in the code. Please tidy this so that each test reads as a short scenario of items, frames and expected texts and places. The checks must stay as strict as they are today, with the same expected values, and failures must still be reported at the test's own line.

The fixture already has the beginnings of a small vocabulary: Slot, Texts, Heights, EndAnimation, Alpha and Step. The tests step outside it whenever they need something slightly different. To read the z of slot 2 or the height of slot 4, a test goes through Slot, GetTransform and GetWorldMatrix by hand, although Heights does the same walk inside its loop. The cause is that the fixture offers the values of three slots together, but not the value of one slot.

The same pattern shows elsewhere. EndAnimation looks up the "strike" child of slot 2, and the test that checks for the "complete" animation repeats that whole lookup. The "lamp" child is fetched through layout->GetChildList().FindChild in two tests, and Slot uses the same chain with a built name. The prefix "text_items_" is typed in SetUp, in Slot and in the test that attaches the same layout again. That last test depends on the prefix being the one SetUp used, so a single constant states the intent better than two equal literals.

I start with the lookups. Child finds a layout child by name, Slot becomes Child with kSlotPrefix and a number, and World gives a slot's world matrix. Height is the _42 of that matrix, and Text is the UTF-8 text of one slot. Texts and Heights then need no loops: Texts joins three Text results with "|", and Heights lists three Height results. Since the fixture deals with exactly slots 0 to 2 in both, writing the three out is plainer than a loop with a special case for the first separator.

The results are the same. With the five items of the long test, the present Texts loop adds "1", then "|Cup", then "|Keyx2", which gives "1|Cup|Keyx2". The new expression joins "1", "Cup" and "Keyx2" with the same separators. After Clear all three texts are empty, and both forms give "||". Heights still returns the values by slot number, for example 600, 650 and 700 after the first fill.

For expected heights I add the alias tHeights for std::vector<float>, so a check reads EXPECT_EQ(Heights(), tHeights({ 600, 650, 700 })). I considered a helper that takes three floats and runs the comparison itself, which would be shorter still. But a failure inside such a helper is reported at the helper's line unless each call adds a trace, and the long test compares heights several times. With the alias the assertion stays in the test, and so does its line number. The streamed message about the gap closing from the next frame also stays attached to its check.

Filling the list is the next repetition. Three tests call AddItem several times in a row, and in two of them the calls are followed by scene->Update(0) so that the world matrices can be read. AddItems takes name and text pairs, adds them in the given order and finishes with that zero-length scene update. Order matters here, because the slots are taken from the last one and a repeated text raises a count, so the helper is a plain loop over the pairs.

Folding the update into AddItems moves two things slightly. In the long test, the first Texts check now runs after scene->Update(0) instead of just before it. In the test about a find after the count reached zero, a zero-length scene update now happens where there was none. Neither should affect the results: the long test already checks "1|Cup|Pen" after exactly such an update, and a frame of 0 seconds has no time to advance. The panel's own list.Update is not called by AddItems, so no slide or fade can move because of it.

I don't use AddItems everywhere. The test with the missing prefix adds one item at a time and checks only a text or the result of MarkFound right after each add, so list.AddItem stays there. The "pen" entry is also a single item, but its heights are read right after it is added, so it does go through AddItems.

Frame stepping is the last piece. Step runs the panel's update and then the scene's, and the tests repeat it by hand: a for loop of three 0.125 s frames, then two more such calls, and in another test two calls of 0.5 s. I give Step a second parameter, frames, with a default of 1. The existing single calls stay valid, and the repeated ones become Step(0.125f, 3), Step(0.125f, 2) and Step(0.5f, 2).

It is important that Step(0.125f, 3) stays three frames and does not turn into one step of 0.375 s. The order of the two updates within each frame, and the rule that a gap closes only from the next frame, are part of what these tests exercise. One long step could hide a mistake there, so the loop inside Step repeats the full pair of updates with an unchanged dt.

The sliding test shows that the arithmetic holds. Slot 0 stands at 625 with 0.75 s left to reach 700, so it moves 100 units per second. Three frames of 0.125 s bring it to 662.5 under the present loop, and Step(0.125f, 3) runs the same three frames and gives the same number. Two more frames reach 687.5 with the list still busy, and the sixth ends at 700 with IsIdle true. The IsIdle checks keep their places between those steps.

In that same test, Heights()[0] and Heights()[1] build all three values to look at one. Height(0) and Height(1) say directly which slot is meant, and the float comparisons with 662.5f and 700 are unchanged. In the same way, the z check becomes World(2)._43 against -200, and the check past the numbering gap becomes Height(4) against 500. Height has to work for a number outside the three main slots, and it does, because Slot simply looks up the name.

Strike returns a reference to the probe visual under slot 2. EndAnimation sets its playing flag to false, and the test compares its animation name with "complete". I keep EndAnimation as a named action even though it is now very short, since the tests read better when they say that the animation ends than when they set a flag.

No new test case is needed, because the behaviour of the list is not in question. What has to hold is that each existing expectation is still present with its value: the texts, the heights, the alpha steps, the null results of MarkFound and the IsIdle checks. The one new dependency is the standard header initializer_list, which I include because AddItems names the type directly.

@@ -9,10 +9,14 @@
 #include "engine/scene/cTextObject.h"
 #include "game/panel/cItemsList.h"
 
+#include <initializer_list>
 #include <memory>
 
 namespace
 {
+// The name of a text slot of the layout: this, then the slot's number.
+const char* const kSlotPrefix = "text_items_";
+
 // Three text slots 50 apart, a probe under slot 2 that stands for its
 // "complete" animation, and an object that is not a slot.
 const char* const kLayoutList = R"(<resources>
@@ -37,39 +41,54 @@
 		layout = new cSceneObject("items", root());
 		layout->LoadFromDesc(*resource->GetRoot());
 		scene->ForceUpdateTransforms(layout);
-		list.SetLayout(layout, "text_items_");
-	}
-
-	cSceneObject* Slot(int number) { return layout->GetChildList().FindChild("text_items_" + std::to_string(number)); }
-
-	// The text each slot shows, by slot number.
-	std::string Texts()
-	{
-		std::string texts;
-		for (int number = 0; number < 3; ++number)
-			texts += (number ? "|" : "") + Utf8FromWide(static_cast<cTextObject*>(Slot(number))->GetTextVisual()->GetText());
-		return texts;
-	}
-
-	// The world y of each slot, by slot number.
-	std::vector<float> Heights()
-	{
-		std::vector<float> heights;
-		for (int number = 0; number < 3; ++number)
-			heights.push_back(Slot(number)->GetTransform().GetWorldMatrix()._42);
-		return heights;
-	}
-
+		list.SetLayout(layout, kSlotPrefix);
+	}
+
+	typedef std::vector<float> tHeights;
+	struct sItem
+	{
+		const char* name;
+		const char* text;
+	};
+
+	// The layout's child of that name, or null.
+	cSceneObject* Child(const std::string& name) { return layout->GetChildList().FindChild(name); }
+	cSceneObject* Slot(int number) { return Child(kSlotPrefix + std::to_string(number)); }
+
+	// What one slot shows and where it stands; the height is the world y.
+	std::string Text(int number)
+	{
+		return Utf8FromWide(static_cast<cTextObject*>(Slot(number))->GetTextVisual()->GetText());
+	}
+	const cMatrix& World(int number) { return Slot(number)->GetTransform().GetWorldMatrix(); }
+	float Height(int number) { return World(number)._42; }
+	float Alpha(int number) { return Slot(number)->GetTransform().GetLocalColor().a; }
+
+	// The texts and the heights of slots 0 to 2, by slot number.
+	std::string Texts() { return Text(0) + "|" + Text(1) + "|" + Text(2); }
+	tHeights Heights() { return { Height(0), Height(1), Height(2) }; }
+
+	// The probe that stands for the "complete" animation of slot 2.
+	cProbeVisual& Strike() { return Probe(Slot(2)->GetChildList().FindChild("strike")); }
 	// The "complete" animation of slot 2 ends.
-	void EndAnimation() { Probe(Slot(2)->GetChildList().FindChild("strike")).playing = false; }
-
-	float Alpha(int number) { return Slot(number)->GetTransform().GetLocalColor().a; }
-
-	// The panel's update, then the scene's.
-	void Step(float dt)
-	{
-		list.Update(dt);
-		scene->Update(dt);
+	void EndAnimation() { Strike().playing = false; }
+
+	// Lists the items in order, then brings the world matrices up to date.
+	void AddItems(std::initializer_list<sItem> items)
+	{
+		for (const sItem& item : items)
+			list.AddItem(item.name, item.text);
+		scene->Update(0);
+	}
+
+	// Frames of dt seconds each: the panel's update, then the scene's.
+	void Step(float dt, int frames = 1)
+	{
+		for (int frame = 0; frame < frames; ++frame)
+		{
+			list.Update(dt);
+			scene->Update(dt);
+		}
 	}
 
 	std::unique_ptr<cSceneResource> resource;
@@ -94,19 +113,14 @@
 {
 	// The slots are taken from the last; each entry is placed at the home
 	// place of its position, the numbering gap ends the slots.
-	list.AddItem("key1", "Key");
-	list.AddItem("cup", "Cup");
-	list.AddItem("key2", "Key");
-	list.AddItem("coin", "");
-	list.AddItem("hat", "Hat");
+	AddItems({ { "key1", "Key" }, { "cup", "Cup" }, { "key2", "Key" }, { "coin", "" }, { "hat", "Hat" } });
 	EXPECT_EQ(Texts(), "1|Cup|Keyx2");
-	scene->Update(0);
-	EXPECT_EQ(Heights(), std::vector<float>({ 600, 650, 700 }));
-	EXPECT_FLOAT_EQ(Slot(2)->GetTransform().GetWorldMatrix()._43, -200);
-	EXPECT_EQ(Slot(4)->GetTransform().GetWorldMatrix()._42, 500) << "past the gap: no slot";
+	EXPECT_EQ(Heights(), tHeights({ 600, 650, 700 }));
+	EXPECT_FLOAT_EQ(World(2)._43, -200);
+	EXPECT_EQ(Height(4), 500) << "past the gap: no slot";
 
 	// Names no entry lists: the layout's child of that name, no count changes.
-	EXPECT_EQ(list.MarkFound("lamp"), layout->GetChildList().FindChild("lamp"));
+	EXPECT_EQ(list.MarkFound("lamp"), Child("lamp"));
 	EXPECT_EQ(list.MarkFound("hat"), nullptr) << "more entries than slots: never listed";
 	EXPECT_EQ(Texts(), "1|Cup|Keyx2");
 
@@ -114,7 +128,7 @@
 	EXPECT_EQ(Texts(), "1|Cup|Key");
 	EXPECT_TRUE(list.IsIdle());
 	EXPECT_EQ(list.MarkFound("key1"), nullptr);
-	EXPECT_EQ(Probe(Slot(2)->GetChildList().FindChild("strike")).animation, "complete");
+	EXPECT_EQ(Strike().animation, "complete");
 	EXPECT_FALSE(list.IsIdle());
 
 	// The fade waits for the animation, then takes 0.5 s.
@@ -125,66 +139,58 @@
 	EXPECT_FLOAT_EQ(Alpha(2), 0.5f);
 	Step(0.25f);
 	EXPECT_EQ(Alpha(2), 0);
-	EXPECT_EQ(Heights(), std::vector<float>({ 600, 650, 700 })) << "the gap closes from the next frame";
-	Step(0.25f);
-	EXPECT_EQ(Heights(), std::vector<float>({ 625, 675, 700 }));
+	EXPECT_EQ(Heights(), tHeights({ 600, 650, 700 })) << "the gap closes from the next frame";
+	Step(0.25f);
+	EXPECT_EQ(Heights(), tHeights({ 625, 675, 700 }));
 	Step(0.3f);
-	EXPECT_EQ(Heights(), std::vector<float>({ 650, 700, 700 }));
+	EXPECT_EQ(Heights(), tHeights({ 650, 700, 700 }));
 	EXPECT_TRUE(list.IsIdle());
 
 	// The freed slot is taken by the next new entry, at the third place.
-	list.AddItem("pen", "Pen");
-	scene->Update(0);
+	AddItems({ { "pen", "Pen" } });
 	EXPECT_EQ(Texts(), "1|Cup|Pen");
-	EXPECT_EQ(Heights(), std::vector<float>({ 650, 700, 600 }));
+	EXPECT_EQ(Heights(), tHeights({ 650, 700, 600 }));
 	EXPECT_EQ(Alpha(2), 1);
 
 	// Clearing empties the texts and puts every slot back home.
 	list.Clear();
 	scene->Update(0);
 	EXPECT_EQ(Texts(), "||");
-	EXPECT_EQ(Heights(), std::vector<float>({ 700, 650, 600 }));
+	EXPECT_EQ(Heights(), tHeights({ 700, 650, 600 }));
 	EXPECT_EQ(list.GetLayout(), nullptr);
 	EXPECT_EQ(list.MarkFound("lamp"), nullptr) << "no layout";
 }
 
 TEST_F(cItemsListTest, ASecondCrossoutWhileASlotSlidesExtendsItsSlideToTheRightPlace)
 {
-	list.AddItem("a", "A");
-	list.AddItem("b", "B");
-	list.AddItem("c", "C");
-	scene->Update(0);
+	AddItems({ { "a", "A" }, { "b", "B" }, { "c", "C" } });
 	list.MarkFound("a");
 	EndAnimation();
 	Step(0.25f);
 	list.MarkFound("b");
 	Step(0.25f); // "a" is gone: "b" and "c" start up by one place
 	Step(0.25f); // "b" is gone: "c" goes on one more place, 0.75 s left of a 1 s slide
-	EXPECT_EQ(Heights(), std::vector<float>({ 625, 675, 700 }));
-	for (int frame = 0; frame < 3; ++frame)
-		Step(0.125f);
-	EXPECT_FALSE(list.IsIdle());
-	EXPECT_FLOAT_EQ(Heights()[0], 662.5f);
+	EXPECT_EQ(Heights(), tHeights({ 625, 675, 700 }));
+	Step(0.125f, 3);
+	EXPECT_FALSE(list.IsIdle());
+	EXPECT_FLOAT_EQ(Height(0), 662.5f);
+	Step(0.125f, 2);
+	EXPECT_FALSE(list.IsIdle());
 	Step(0.125f);
-	Step(0.125f);
-	EXPECT_FALSE(list.IsIdle());
-	Step(0.125f);
-	EXPECT_TRUE(list.IsIdle());
-	EXPECT_FLOAT_EQ(Heights()[0], 700) << "the last text ends at the top place";
-	EXPECT_FLOAT_EQ(Heights()[1], 700);
+	EXPECT_TRUE(list.IsIdle());
+	EXPECT_FLOAT_EQ(Height(0), 700) << "the last text ends at the top place";
+	EXPECT_FLOAT_EQ(Height(1), 700);
 	EXPECT_EQ(Texts(), "C|B|A");
 }
 
 TEST_F(cItemsListTest, AFindAfterTheCountReachedZeroChangesNothing)
 {
-	list.AddItem("a", "A");
-	list.AddItem("b", "B");
+	AddItems({ { "a", "A" }, { "b", "B" } });
 	EXPECT_EQ(list.MarkFound("a"), nullptr);
 	EndAnimation();
 	EXPECT_EQ(list.MarkFound("a"), nullptr);
 	EXPECT_EQ(Texts(), "|B|A");
-	Step(0.5f);
-	Step(0.5f);
+	Step(0.5f, 2);
 	EXPECT_TRUE(list.IsIdle());
 	// One crossout only: "b" is still listed and counts.
 	EXPECT_EQ(list.MarkFound("b"), nullptr);
@@ -193,17 +199,17 @@
 
 TEST_F(cItemsListTest, ALayoutWithoutTheFirstSlotListsNothing)
 {
-	list.SetLayout(layout, "text_items_");
+	list.SetLayout(layout, kSlotPrefix);
 	list.AddItem("a", "A");
 	EXPECT_EQ(Texts(), "||A") << "attaching the same layout again changes nothing";
 
 	list.Detach();
 	scene->Update(0);
-	EXPECT_EQ(Slot(2)->GetTransform().GetWorldMatrix()._42, 600) << "detached: the slots went home";
+	EXPECT_EQ(Height(2), 600) << "detached: the slots went home";
 	list.SetLayout(layout, "missing_");
 	list.AddItem("b", "B");
 	EXPECT_EQ(list.MarkFound("b"), nullptr);
-	EXPECT_EQ(list.MarkFound("lamp"), layout->GetChildList().FindChild("lamp"));
+	EXPECT_EQ(list.MarkFound("lamp"), Child("lamp"));
 	list.ReleaseLayout(root());
 	EXPECT_EQ(list.GetLayout(), layout);
 	list.ReleaseLayout(layout);
